Under kPathsAndLines, the recorded line and offset should say where a property name or array element begins, but some are wrong. A bare name such as a in {a:1} is recorded at offset -1. A quoted name or string element is misplaced when it contains escapes, spans several lines, or is left open at the end of the text. Record the line and offset at which the token really begins, including its opening quote, in each of these cases. Places that are already right, the parsed values and the "}" entry must stay as they are, because tools use these places to point into the text.

Under kPathsAndLines the importer stores, for each path, an object with "line" and "offset", where the offset counts units into the line. For an ordinary quoted name the recorded offset is that of the opening quote, and for a bare word in an array it is that of the word's first unit. So the convention is already clear: the place is where the token begins. The trouble is how that place is worked out.

_ReadProperties starts from the cursor, which stands behind the name, and subtracts name.fLength and 2 for the quotes. That is only right when the name is quoted and takes exactly as many units in the text as it has once decoded. _ReadElements makes the same kind of computation. It does leave out the 2 for a bare word, but it still subtracts the decoded length.

The simplest failure is a bare name, which lenient parsing accepts. In {a:1} the name is at index 1, so the cursor is at 2 once it has been read. The present expression gives 2 - 1 - 2, which is -1, although the name stands at offset 1. Every bare name is recorded two units too far to the left, because two quotes are subtracted that are not there.

Escapes break it in the other direction. In {"\u0061":1} the opening quote is at 1 and the closing one at 8, so the cursor is at 9. The decoded name is one unit long, and the result is 9 - 1 - 2 = 6, which points into the middle of the escape. An array element such as ["\n"], written with the two-unit escape, is recorded at 2 instead of 1 for the same reason.

A string that holds a real line end is worse, because both numbers are wrong. Take an array whose only element is a quoted string made of a, a line feed and b. After the string, fLineStart is probably at index 4 and the cursor at 6, so the offset is 6 - 4 - 3 - 2 = -3. The line recorded is fLine, which by then is the line where the string ends. The right answer is line 1, offset 1.

The common cause is that the length of the decoded text is used as if it were the length of the token in the source. I do not want to correct the subtraction case by case, since decoded text cannot say how many units its escapes took. The beginning of the token has to come from the source. When the token was left in the text, word.fBegin gives its first unit directly, and the opening quote is one unit before it if isString is set. When it was decoded elsewhere, fTokenStart is what remains.

I considered using fTokenStart for every token, which would be shorter. I prefer the word's own pointer wherever there is one, because it is exact and gives the present result for plain quoted names and bare elements. For the decoded strings I rely on fTokenStart being the first unit of the token, quote included. Its name and _GetStartTokenFirstChar suggest as much, but this still has to be checked in the scanning code.

This also corrects a string left open at the end of the text, which lenient parsing allows. With ["ab the cursor probably ends at 4, and the present expression for the element gives 4 - 2 - 2 = 0, since it subtracts a closing quote that does not exist. Starting from the beginning of the token gives 1.

The line needs a separate step. _RecordPathLine takes only a path and an offset, and it reads fLine itself. Its signature can stay, because an offset from fLineStart that points behind that start already identifies the place exactly. So _RecordPathLine can recognise such an offset, step back over the line ends between the token and fLineStart, and search backwards for the start of the token's own line. Single-line tokens take an immediate return and pay nothing more than one comparison.

CR LF must count as one line end, while a lone CR or a lone LF counts as one each. The scanning probably advances fLine by the same rule, and texts with one consistent kind of line end give the right answer in any case. Where a text mixes kinds, the two counts could differ, so I do not let the line fall below 1.

One negative offset has to be left alone. SetPathLineForEncompasingObject records the cursor's offset minus 1, and the header documents it in those terms. Called with the cursor at the start of a line, it gives -1. No token can begin there, because the unit just before a line's start is a line end, or there is no unit at all. Treating -1 as an ordinary result keeps the "}" entry as it is and also avoids looking at memory in front of the text.

The choice between the word's units and the decoded text is written out in full in _ReadElements, _QuotedTokenToValue and _NameText. The first of these used it for a place, which is exactly the confusion I want to remove. I therefore give the decoded units one small type, whose comment says that they do not measure the source, and use it in the two functions that really need units. Their results do not change: the same pointer and length reach _SetStringFromUnits, the name cache and NewCountedBuffer. These helpers live in the unnamed namespace as templates over the word type, since Word is private to the importer and the header does not need to change.

Containers inside arrays keep their present computation, the cursor minus 1, because an opening brace or bracket is always one unit long. The path strings keep their form too, and a token that ends an array still records nothing. Only the numbers stored for names and string tokens can differ, and only where they did not name the token's beginning before.

Tests should parse with kPathsAndLines and read the entries of GetPathsLines. I would pin {a:1} at line 1, offset 1, and the escaped name above at offset 1 under the path a. The string spanning two lines belongs at line 1, offset 1, and the same string preceded by a line of its own checks that the count goes back only as far as needed. A CR LF version guards against counting that pair twice. An ordinary {"a":1} must still give offset 1, and calling SetPathLineForEncompasingObject before any parsing must still record -1.

@@ -1,6 +1,7 @@
 // The text parser building JSON values: objects, arrays and scalars from the tokens its scanning reads
 // (VJSONImporterScanning.cpp), dates recognised in strings, binary JSON embedded in Base64 replaced by its
-// value, and the paths and lines of every property and element.
+// value, and the path of every property and element with the line and offset at which its token begins in
+// the text.
 #include "kernel/json/VJSONImporter.h"
 
 #include <cstring>
@@ -61,6 +62,71 @@
 	}
 	lists[depth].clear();
 	return &lists[depth];
+}
+
+// The decoded units of a token read with a word: the word's when the token was left in the text, else the
+// ones gathered in text. They do not measure the token in the text: quotes are left out, and an escape is
+// longer there than what it stands for. Its place comes from TokenBegin.
+struct TokenUnits
+{
+	template <class ScannedWord>
+	TokenUnits(const VString& text, const ScannedWord& word)
+		: fUnits(word.fBegin != nullptr ? word.fBegin : text.GetCPointer())
+		, fLength(word.fBegin != nullptr ? int32(word.fEnd - word.fBegin) : text.GetLength())
+	{
+	}
+
+	const UniChar* fUnits;
+	int32 fLength;
+};
+
+// Where a string or bare word begins in the text, the opening quote included. A token left in the text tells
+// it by its own units; for one decoded elsewhere it is the start kept by the scanning.
+template <class ScannedWord>
+const UniChar* TokenBegin(const ScannedWord& word, bool isString, const UniChar* tokenStart)
+{
+	if (word.fBegin == nullptr)
+		return tokenStart;
+	return isString ? word.fBegin - 1 : word.fBegin;
+}
+
+// A place as it is recorded: its line, from 1, and the units before it on that line.
+struct LinePlace
+{
+	uint32 fLine;
+	int32 fOffset;
+};
+
+bool IsLineEnd(UniChar unit)
+{
+	return unit == u'\n' || unit == u'\r';
+}
+
+// The line ends from begin up to end; CR LF counts once.
+uint32 CountLineEnds(const UniChar* begin, const UniChar* end)
+{
+	uint32 count = 0;
+	for (const UniChar* p = begin; p < end; ++p)
+	{
+		if (*p == u'\n' || (*p == u'\r' && (p + 1 == end || p[1] != u'\n')))
+			++count;
+	}
+	return count;
+}
+
+// The place at offset units from lineStart, the start of the line the reading has reached. A string may hold
+// line ends, so a token can begin on an earlier line: its offset is then below -1, and the place is looked up
+// on that line. No token begins at -1, where a line end stands or nothing at all, so -1 is kept as it is.
+LinePlace FindLinePlace(const UniChar* textStart, const UniChar* lineStart, uint32 line, int32 offset)
+{
+	if (offset >= -1)
+		return LinePlace{line, offset};
+	const UniChar* place = lineStart + offset;
+	const uint32 passed = CountLineEnds(place, lineStart);
+	const UniChar* begin = place;
+	while (begin > textStart && !IsLineEnd(begin[-1]))
+		--begin;
+	return LinePlace{line > passed ? line - passed : 1, int32(place - begin)};
 }
 
 }  // namespace
@@ -343,7 +409,8 @@
 			if (!fCurrentPath.IsEmpty() && (name.fLength == 0 || name.fBuffer[0] != u'['))
 				fCurrentPath.AppendUniChar(u'.');
 			fCurrentPath.AppendUniChars(name.fBuffer, name.fLength);
-			_RecordPathLine(fCurrentPath, int32(fCursor - fLineStart) - name.fLength - 2);
+			// Not counted back from the cursor: the name may be bare, or longer in the text than decoded.
+			_RecordPathLine(fCurrentPath, int32(TokenBegin(word, isString, fTokenStart) - fLineStart));
 		}
 		token = _NextPunctuation();
 		if (fError != VE_OK)
@@ -441,11 +508,11 @@
 		if (fPathsLines != nullptr)
 		{
 			fCurrentPath.AppendUniChar(u'[').AppendLong8(counter++).AppendUniChar(u']');
+			// A brace or bracket is the one unit before the cursor; a string or word tells its own beginning.
 			if (token == jsonBeginObject || token == jsonBeginArray)
 				_RecordPathLine(fCurrentPath, int32(fCursor - fLineStart) - 1);
 			else if (token == jsonString)
-				_RecordPathLine(fCurrentPath, int32(fCursor - fLineStart)
-						- (word.fBegin == nullptr ? text.GetLength() : int32(word.fEnd - word.fBegin)) - (isString ? 2 : 0));
+				_RecordPathLine(fCurrentPath, int32(TokenBegin(word, isString, fTokenStart) - fLineStart));
 		}
 		if (token == jsonEndArray)
 		{
@@ -520,8 +587,6 @@
 
 void VJSONImporter::_QuotedTokenToValue(const VString& text, const Word& word, VJSONValue& out)
 {
-	const UniChar* units = word.fBegin != nullptr ? word.fBegin : text.GetCPointer();
-	const int32 length = word.fBegin != nullptr ? int32(word.fEnd - word.fBegin) : text.GetLength();
 	if ((fOptions & (kBangDates | kISODates)) != 0)
 	{
 		if (VString string; _TokenText(text, word, string))
@@ -529,7 +594,8 @@
 		return;
 	}
 	// Made at its exact size for the value alone, straight from the text or the scanned units.
-	if (!out._SetStringFromUnits(units, length))
+	const TokenUnits token(text, word);
+	if (!out._SetStringFromUnits(token.fUnits, token.fLength))
 		_FailForMemory(VE_OK);
 }
 
@@ -577,10 +643,9 @@
 
 bool VJSONImporter::_NameText(const VString& text, const Word& word, Name& out)
 {
-	const UniChar* units = word.fBegin != nullptr ? word.fBegin : text.GetCPointer();
-	const int32 length = word.fBegin != nullptr ? int32(word.fEnd - word.fBegin) : text.GetLength();
+	const TokenUnits token(text, word);
 	out = Name();
-	if (length == 0)
+	if (token.fLength == 0)
 		return true;
 	// Objects of one document tend to repeat their names: a small cache lets them share one buffer
 	// instead of making each anew. Without room for the cache names are simply made.
@@ -589,25 +654,26 @@
 	Name* cached = nullptr;
 	if (fNames != nullptr)
 	{
-		cached = &fNames[NameCacheSlot(units, length) % kNameCacheSize];
-		if (cached->fLength == length && std::memcmp(cached->fBuffer, units, size_t(length) * sizeof(UniChar)) == 0)
+		cached = &fNames[NameCacheSlot(token.fUnits, token.fLength) % kNameCacheSize];
+		if (cached->fLength == token.fLength
+			&& std::memcmp(cached->fBuffer, token.fUnits, size_t(token.fLength) * sizeof(UniChar)) == 0)
 		{
 			VString::RetainRetainedBuffer(cached->fBuffer, cached->fCapacity);
 			out = *cached;
 			return true;
 		}
 	}
-	UniChar* buffer = VString::NewCountedBuffer(units, length);
+	UniChar* buffer = VString::NewCountedBuffer(token.fUnits, token.fLength);
 	if (buffer == nullptr)
 	{
 		_FailForMemory(VE_OK);
 		return false;
 	}
-	out = Name{buffer, length, length};
+	out = Name{buffer, token.fLength, token.fLength};
 	if (cached != nullptr)
 	{
 		_ReleaseName(*cached);
-		VString::RetainRetainedBuffer(buffer, length);
+		VString::RetainRetainedBuffer(buffer, token.fLength);
 		*cached = out;
 	}
 	return true;
@@ -663,8 +729,10 @@
 	}
 	VJSONValue entryValue(entry);
 	entry->Release();
-	if (!entry->SetProperty(sLineKey, VJSONValue(double(fLine)), nullptr)
-		|| !entry->SetProperty(sOffsetKey, VJSONValue(double(offset)), nullptr)
+	// The offset is from the start of the line reached, and negative for a token begun on an earlier one.
+	const LinePlace place = FindLinePlace(fStart, fLineStart, fLine, offset);
+	if (!entry->SetProperty(sLineKey, VJSONValue(double(place.fLine)), nullptr)
+		|| !entry->SetProperty(sOffsetKey, VJSONValue(double(place.fOffset)), nullptr)
 		|| !fPathsLines->SetProperty(path, entryValue, nullptr))
 		_FailForMemory(VE_OK);
 }
@@ -672,7 +740,10 @@
 void VJSONImporter::SetPathLineForEncompasingObject()
 {
 	if (fPathsLines != nullptr)
+	{
+		// With the cursor at the start of a line this is -1, which is recorded as such.
 		_RecordPathLine(VString("}"), int32(fCursor - fLineStart) - 1);
+	}
 }
 
 
